A fuzz run turns each fatal error into an ordinary outcome, and the only view of them is ZINTARO_FUZZ_SHOW_FATAL, which prints one line per caught error. Over a long run or a whole corpus that is far too much output to show which rejections the inputs reach and how often.

Please add an opt-in environment variable, ZINTARO_FUZZ_FATAL_SUMMARY, that prints a short report to stderr at normal process exit: the total of caught fatal errors and a count per message. Messages that differ only in their decimal numbers should share a count, and the report must stay bounded. Without the variable, nothing changes.

JumpOutOfFatalError is the point where every caught fatal error passes with its text. Today it returns early when g_fatalJump is null, prints the message if ZINTARO_FUZZ_SHOW_FATAL is set, and then jumps. The text is gone after that. What survives is g_caughtFatalErrors, a bare number that says nothing about which checks in a reader turned the input away. That question matters for a fuzz target, because a corpus that always ends in the same early rejection tests very little of the reader.

The existing variable answers it only for a handful of inputs. It is meant for looking into a single finding, and one line per error is right for that. I do not want to change what it prints, so the summary gets its own variable, ZINTARO_FUZZ_FATAL_SUMMARY. It follows the same convention: any value switches it on, and it is read once through a static local. Both can be set together, since the counting is independent of the printing.

Counting by the raw message would not work well. Fatal messages are formatted, and the numbers in them probably often come from the input, so a fuzzer would make nearly every message unique. I therefore fold each run of decimal digits to a single '#' before counting. Take two caught errors with the texts "bad version 7" and "bad version 12". At present, without the show variable, they leave only a total of 2, and with it they leave two separate lines. With the summary on, both become "bad version #", and the report has a total of 2 and one entry with the count 2. The price is that digits in a file name are folded too, so "a1.dat" and "a2.dat" share an entry, which I accept for an overview.

Folding does not help when a message quotes text from the input, so the number of distinct entries also needs a limit. I keep at most 256 of them. A message that already has an entry is still counted there after the limit is reached, and a new one goes into a single count for other messages. The per-message counts plus that remainder then still add up to the total. The limit also keeps the table from growing through a long run, which would look like a slow memory leak in the reader under test.

The jump itself needs care. std::longjmp skips destructors, so no std::string may be alive in JumpOutOfFatalError when it jumps. The folding and the map update therefore live in their own function, CountFatal, which has returned and released its temporary string before the jump happens. Only the map keeps memory. It is allocated once and never destroyed, so the exit handler can read it whatever the order of static destructors, and it stays reachable through a static pointer for a leak check.

The report is registered with std::atexit the first time FatalSummaryWanted is called. If only the hook called it, a run without any fatal error would print nothing, and that could not be told apart from a misspelt variable name. RunCatchingFatal therefore calls it too, before it does anything else, and such a run reports a total of 0. The call stands ahead of the jump buffer, so it has no part in the state that the jump restores. An exit through _exit or a trap skips the handler, so a process that stops on a finding gives no summary. I think that is right, because the finding is then what matters.

An error raised while g_fatalJump is null is not caught, so the counting has to stay behind that early return. Otherwise the entries would not match the total. The hook already works on plain globals without locking, and the counts follow the same rule.

A test should run a child process with the variable set, raise the two example messages inside RunCatchingFatal, exit normally, and look for one entry with the count 2 on stderr. A second case with no fatal error should expect a total of 0, and a third without the variable should expect no report at all. More than 256 different texts should produce the line for other messages.

@@ -3,7 +3,7 @@
  * as a false result, and provides the scratch directory and file writing for readers that take a
  * path. Targets register themselves during static initialisation; FeedFuzzInput then runs one
  * through RunCatchingFatal, whose jump target the fatal-error hook reads from a plain global
- * without locking.
+ * without locking. On request the hook also counts the messages it catches, for a report at exit.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "engine/platform/os/FatalError.h"
@@ -29,11 +30,56 @@
 std::jmp_buf* g_fatalJump = nullptr;
 int g_caughtFatalErrors = 0;
 
+// Distinct messages the summary keeps; further ones are only counted together, so that a long run
+// does not fill memory.
+constexpr size_t kMaxFatalKinds = 256;
+int g_otherFatals = 0;
+
+// Count by folded message. Never destroyed: the exit handler reads it.
+std::map<std::string, int>& FatalKinds() {
+    static std::map<std::string, int>* kinds = new std::map<std::string, int>;
+    return *kinds;
+}
+
+void PrintFatalSummary() {
+    std::fprintf(stderr, "fuzz: caught fatal errors: %d\n", g_caughtFatalErrors);
+    for (const auto& [text, count] : FatalKinds()) std::fprintf(stderr, "fuzz: %8d x %s\n", count, text.c_str());
+    if (g_otherFatals > 0) std::fprintf(stderr, "fuzz: %8d x other messages\n", g_otherFatals);
+}
+
+// ZINTARO_FUZZ_FATAL_SUMMARY=1 prints how often each message was caught when the process exits, to
+// see which rejections a corpus reaches. The first call registers the report.
+bool FatalSummaryWanted() {
+    static const bool wanted = [] {
+        if (std::getenv("ZINTARO_FUZZ_FATAL_SUMMARY") == nullptr) return false;
+        std::atexit(PrintFatalSummary);
+        return true;
+    }();
+    return wanted;
+}
+
+// Counts the message with each run of digits folded to '#', since numbers often come from the input.
+// A function of its own so that its string is freed before the hook jumps.
+void CountFatal(const char* message) {
+    std::string text;
+    for (const char* c = message; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!digit) text += *c;
+        else if (text.empty() || text.back() != '#') text += '#';
+    }
+    std::map<std::string, int>& kinds = FatalKinds();
+    const auto found = kinds.find(text);
+    if (found != kinds.end()) ++found->second;
+    else if (kinds.size() < kMaxFatalKinds) kinds.emplace(text, 1);
+    else ++g_otherFatals;
+}
+
 // ZINTARO_FUZZ_SHOW_FATAL=1 prints each caught message, for looking into a finding.
 void JumpOutOfFatalError(const char* message) {
     if (g_fatalJump == nullptr) return;  // the normal fatal path runs on
     static const bool show = std::getenv("ZINTARO_FUZZ_SHOW_FATAL") != nullptr;
     if (show) std::fprintf(stderr, "fuzz: caught fatal: %s\n", message);
+    if (FatalSummaryWanted()) CountFatal(message);
     std::longjmp(*g_fatalJump, 1);
 }
 
@@ -64,6 +110,7 @@
 }
 
 bool RunCatchingFatal(const std::function<void()>& body) {
+    FatalSummaryWanted();  // registers the report even for a run that catches nothing
     std::jmp_buf jump;
     std::jmp_buf* const outer = g_fatalJump;
     // Reached a second time, with 1, through longjmp; outer is still valid then because it is not
